The malformed gap request test only sends each bad request whole. TCP may deliver a request in pieces, and that path has no coverage here. Also test malformed requests that arrive in two parts: the session must survive the unfinished part and be dropped once the request is complete.

Both entries in cases hold a complete request in hex, ending in the byte 09, which is the TAB. The test sends that text with a single send command, then expects the peer to see its connection closed, sessionCount() to be 1 and "received bad data" to be logged once. So the sender always gets the terminator together with the bad bytes. TabTokenizerT keeps an item without its TAB for the next read, and the backup session probably reads its commands through it, but these cases never exercise that.

I let a Case carry an optional second piece, which defaults to nullptr, so the two present entries keep their meaning and their single send. A separate test would have to repeat the setup of the good and bad receivers as well as the closing checks. With the optional piece, a split request goes through exactly the same final expectations as a whole one.

Two cut points are worth having. With "3d78" followed by "2c7909", the sender first holds "=x", which has no comma yet. With "3d782c79" followed by "09", it holds all of "=x,y" and lacks only the TAB, so a sender that judged the text before its terminator would fail there. Under the present lines the same request exists only as "3d782c7909", sent at once. In the new cases the session count must still be 2 and the log must hold no "received bad data" after the first piece. After the second piece, the count must be 1 with one such log entry.

The check between the pieces means little if the engine has had no chance to read the first one. The peer answers "ok" once it has handled the command, so I run a fixed 100 passes before looking at the count and the log. That stays quick, and it also makes it unlikely that the two pieces are read together. No timing assumption can make the check fail wrongly, because an unfinished request should leave the session alone however many of those passes actually read it.

@@ -124,10 +124,13 @@
     struct Case {
         char const* name;
         char const* hex;
+        char const* rest = nullptr; // sent later, when the request comes in two pieces
     };
     Case const cases[] = {
         {"a gap request without numbers", "3d782c7909"},              // "=x,y\t"
         {"a gap request of garbage bytes", "3dffffff2c2c2c31303009"}, // "=\xff\xff\xff,,,100\t"
+        {"a gap request cut before its comma", "3d78", "2c7909"},     // "=x", then ",y\t"
+        {"a gap request cut before its end", "3d782c79", "09"},       // "=x,y", then "\t"
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +143,15 @@
         ASSERT_TRUE(korvu::test::reliable::pumpUntil([this] { pass(); },
                                                      [this] { return engine_->core().server().sessionCount() == 2; }));
         EXPECT_EQ(ask(bad, std::string("send ") + c.hex), "ok");
+        if (c.rest != nullptr) {
+            // Without its TAB the request is only unfinished: the session waits for the rest.
+            for (int i = 0; i < 100; ++i) {
+                pass();
+            }
+            EXPECT_EQ(engine_->core().server().sessionCount(), 2u) << "dropped before the request was complete";
+            EXPECT_EQ(log.count("received bad data"), 0u) << log.text();
+            EXPECT_EQ(ask(bad, std::string("send ") + c.rest), "ok");
+        }
         EXPECT_EQ(ask(bad, "closed 20"), "closed");
         EXPECT_EQ(engine_->core().server().sessionCount(), 1u);
         EXPECT_EQ(log.count("received bad data"), 1u) << log.text();
